The navmesh tests check the crate on layer 9 only when that layer is masked out. They would therefore still pass if colliders on that layer never reached the navmesh under any mask. Please also cover the default navigation settings, where that crate should be solid, have a walkable top and make an agent walk round it. The masked case should confirm that the crate leaves no walkable top.

The present check for the masked-out layer is a single sample: SamplePosition at (0, 0, 10) within 0.1 m has to find the floor. That is the right expectation when layer 9 is excluded, but it is weak evidence that the mask does anything. If the geometry gathering ignored every collider outside layer 0, or lost this crate for some unrelated reason, the floor would still be walkable there and the check would still pass. What is missing is the opposite case, where the same crate does take part.

NavSettings gives geometryMask a default with all bits set, so a NavSystem constructed without arguments is the natural counterpart. I prefer that to setting a mask with bit 9 on explicitly, because it also pins down the default, which a game gets when it configures nothing. I also keep the same level and add a second test, since the mask belongs to the settings the navigation system is constructed with. Changing the mask in the existing test would lose the exclusion case.

The crate is 4 x 2 x 4 m and centred on z = 10 with its top at y = 2, so two samples tell the cases apart. With the default mask, a sample at (0, 0, 10) within 0.5 m must find nothing, because the point is inside a solid box whose sides and top are 2 m away. A sample at (0, 2, 10) within 0.3 m must find the top, at a height within 0.1 of 2. With layer 9 masked out, the floor sample succeeds as it does today, and I add that the (0, 2, 10) sample finds nothing: the floor is 2 m below, well beyond the 0.3 m reach. A crate that was only partly excluded, leaving its top behind, would now be caught.

Samples describe the mesh but not what an agent does with it, so I also repeat the walk for this crate. The zombie is warped to (-15, 0, 10) and sent to (15, 0, 10), which puts the crate squarely across the straight line. On every frame its position must stay outside the crate's footprint, so a point such as (0, 0, 10) fails the test, while (0, 0, 12.5) is fine. The time allowance is the 12 simulated seconds the existing walk uses. At the agent's default 3.5 m/s that covers about 42 m, against a route of slightly more than 30 m, and the final distance to the target must be below 0.2 m as before.

Warp returns false when the agent is off the navmesh, so asserting its result also covers placement before the walk starts. The new test keeps the check for zero logged errors, so a failed navmesh build shows its message rather than only a missing mesh. The existing expectations stay as they are, and no engine code has to change, since the behaviour being pinned down is what the settings already describe.

@@ -77,6 +77,8 @@
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(10, 0, 0), 0.1f));
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(-10, 0, 0), 0.1f));
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0, 0, 10), 0.1f));
+    // Nor does the masked-out crate leave its top behind.
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 2, 10), 0.3f));
 
     // The zombie walks round the crate.
     NavAgent* z = rt.GetWorld().FindPath("Zombie")->GetComponent<NavAgent>();
@@ -89,3 +91,33 @@
     }
     EXPECT_LT(glm::distance(z->Transform().Position(), Vec3(15, 0, 0)), 0.2f);
 }
+
+TEST(NavPhysics, DefaultGeometryMaskTakesInTheOtherLayer) {
+    Runtime rt;
+    Level level;
+    rt.Scenes().SetSource(&level);
+    rt.AddSubsystem(std::make_unique<PhysicsSystem>(PhysicsSettings{""}));
+    rt.AddSubsystem(std::make_unique<NavSystem>());
+    CaptureSink log;
+    rt.Scenes().Load("Level");
+    rt.Frame(kFrame);
+    EXPECT_EQ(log.CountSeverity(Severity::Error), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ASSERT_TRUE(NavMesh::IsAvailable());
+
+    // The crate on layer 9 (4 x 2 x 4 m, centred on z = 10) is solid and its top is walkable.
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 0, 10), 0.5f));
+    auto top = NavMesh::SamplePosition(Vec3(0, 2, 10), 0.3f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->position.y, 2.0f, 0.1f);
+
+    // The zombie walks round it.
+    NavAgent* z = rt.GetWorld().FindPath("Zombie")->GetComponent<NavAgent>();
+    ASSERT_TRUE(z->Warp(Vec3(-15, 0, 10)));
+    ASSERT_TRUE(z->SetDestination(Vec3(15, 0, 10)));
+    for (int i = 0; i < 60 * 12; ++i) {
+        rt.Frame(kFrame);
+        const Vec3 p = z->Transform().Position();
+        ASSERT_FALSE(std::abs(p.x) < 2.0f && std::abs(p.z - 10.0f) < 2.0f) << "walked through the crate";
+    }
+    EXPECT_LT(glm::distance(z->Transform().Position(), Vec3(15, 0, 10)), 0.2f);
+}
